RequestFrameExtents blocks its caller for the whole timeout when no window manager is going to answer. With no window manager running, or one that does not advertise _NET_REQUEST_FRAME_EXTENTS, the window appears late and the frame is still unknown.

Wait for an answer only when a live window manager says it supports the request. Otherwise return promptly with whatever extents the window already carries, or unknown ones. A list of supported hints left behind by a window manager that has exited must not count. The request itself should still be sent. A manager that answers without advertising support is no longer waited for. ReadFrameExtents must keep its results.

RequestFrameExtents sends its client message, flushes, computes a deadline from timeout_ms and then loops over ReadFrameExtents. The loop ends on only two conditions: the extents are known, or the deadline has passed. Nothing asks whether anybody is there to answer. If no window manager is running, the property does not appear, and the function spends the full timeout learning nothing.

That wait happens on the thread that calls the function. The form window calls it with kFrameRequestTimeoutMs and stores the result in placed_with_, so the delay probably falls just before the form first shows. On a bare X server, or under a small window manager without this request, every such call pays the full price and still gets unknown extents.

EWMH already offers the information needed to decide. A compliant window manager puts the hints it supports in _NET_SUPPORTED on the root window, as a list of atoms. If _NET_REQUEST_FRAME_EXTENTS is in that list, waiting makes sense. If it is not, no answer has been promised, and a single read of the property is enough.

The list alone is not sufficient, because a property on the root window survives the client that wrote it. A window manager that crashed can leave a list that still promises an answer. The same specification covers this with _NET_SUPPORTING_WM_CHECK: the root property names a window owned by the manager, and that window carries the same property naming itself. When the manager's connection closes, its window normally goes with it. I therefore require both copies to agree before I trust the list.

GDK has gdk_x11_screen_supports_net_wm_hint, which would be shorter to call. However, GDK keeps a cached copy of the supported list, and I want the state at the moment of this request, since a window manager can be replaced while the program runs. Shortening the timeout is no better, because it would cut off a slow manager that does intend to answer. Waiting on property events instead of polling would still run to the deadline when no event comes, and it would tie the code to GDK's event handling, which the present comment deliberately avoids.

The new check needs three more property reads, and ReadFrameExtents already contains the careful version of one: the error trap, the status, type and format tests, the owned buffer, and the knowledge that format-32 data arrives as an array of long. I move that into ReadProperty, which takes the window, the property name, the expected type and a maximum item count, and returns a std::vector<long>. The error trap matters even more here, because the window named by a stale root property may no longer exist. In that case the request fails, the status is not Success, and the result is an empty vector.

ReadFrameExtents then asks for at most four XA_CARDINAL items and rejects any result whose size is not four. This matches the present count test, including one subtle case: a property longer than four items is accepted today, because only the first four are requested and remaining is never examined. ReadProperty therefore must not treat leftover data as an error. For 10, 10, 30, 10 at scale 2, the function returns 5, 5, 15, 5 with known set, both before and after.

In RequestFrameExtents I keep the send and the flush unconditional and change only how long the loop may last. AnswersFrameRequests selects either timeout_ms or zero. With zero, the deadline is the current time, so the loop performs one read and leaves. I prefer this to returning empty extents early, because today a property that is already on the window is returned at once, and that must continue. Sending the request anyway also lets a manager that does not advertise the hint publish its extents later, where a subsequent ReadFrameExtents can find them.

Take a timeout of 100 ms with no window manager and no property on the window. The present loop makes up to about 50 reads, 2 ms apart, and returns unknown extents after roughly 100 ms. With the check, the root has no _NET_SUPPORTING_WM_CHECK, AnswersFrameRequests returns false after one property read, and the loop reads once and returns the same unknown extents without sleeping. If a live manager lists the hint, wait_ms is 100 and the polling proceeds as it does now, after three extra property reads.

One result does change. A manager that answers the request but leaves it out of _NET_SUPPORTED may get its answer in after the single read, so the caller sees unknown extents where it used to see known ones. I accept that, because advertising is the only signal available before waiting, and the unconditional send limits the damage. I cap the supported list at 1024 atoms, which should be far more than a real manager lists; an entry beyond the cap would simply count as unsupported.

A test should run against an X server where it controls the root properties. It should pin down a prompt return with no manager, with a valid check window but no advertised hint, and with a list whose check window has been destroyed. It should also set _NET_FRAME_EXTENTS beforehand without a manager and expect those values back. Finally, a live advertising client that answers after a few polls should still yield known extents, which shows that the wait survives where it is useful.

@@ -1,8 +1,9 @@
 /*
  * Reads the window manager's frame widths around an X11 top-level window from its
  * _NET_FRAME_EXTENTS property, and asks for them before mapping. RequestFrameExtents sends the
- * request, then polls ReadFrameExtents until an answer or the deadline. Unrealized or non-X11
- * windows and malformed or absent properties yield unknown extents.
+ * request, then polls ReadFrameExtents until an answer or the deadline; it reads only once when no
+ * running window manager advertises the request. Unrealized or non-X11 windows and malformed or
+ * absent properties yield unknown extents.
  */
 #include "window/x11_frame.h"
 
@@ -10,15 +11,17 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace kelvo {
 
 namespace {
 
-// Frees the Xlib-allocated property buffer on every return path of ReadFrameExtents.
+// Frees the Xlib-allocated property buffer on every return path of ReadProperty.
 struct XFreeDeleter {
   void operator()(unsigned char* data) const { XFree(data); }
 };
@@ -32,6 +35,46 @@
   return gdk_window;
 }
 
+// The first max_items items of a 32-bit property. Empty when the property is absent or has another
+// type or format, or when the window no longer exists.
+std::vector<long> ReadProperty(GdkDisplay* gdk_display, XID xid, const char* name, Atom expected_type,
+                               long max_items) {
+  const Atom atom = gdk_x11_get_xatom_by_name_for_display(gdk_display, name);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* raw = nullptr;
+  // The trap keeps an X error from this request away from GDK's error handler; the status check
+  // below catches the failure instead.
+  gdk_x11_display_error_trap_push(gdk_display);
+  const int status = XGetWindowProperty(GDK_DISPLAY_XDISPLAY(gdk_display), xid, atom, 0, max_items, False,
+                                        expected_type, &type, &format, &count, &remaining, &raw);
+  gdk_x11_display_error_trap_pop_ignored(gdk_display);
+  const std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
+  if (status != Success || type != expected_type || format != 32 || !data) {
+    return {};
+  }
+  // Format-32 properties come back as an array of long, whatever the word size.
+  const auto* values = reinterpret_cast<const long*>(data.get());
+  return std::vector<long>(values, values + count);
+}
+
+// Whether a running window manager advertises _NET_REQUEST_FRAME_EXTENTS.
+bool AnswersFrameRequests(GdkDisplay* gdk_display) {
+  const XID root = DefaultRootWindow(GDK_DISPLAY_XDISPLAY(gdk_display));
+  // _NET_SUPPORTED can outlive its window manager. The check window goes away with it, and while it
+  // lives it carries the same property, naming itself.
+  const std::vector<long> check = ReadProperty(gdk_display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+  if (check.empty() || ReadProperty(gdk_display, static_cast<XID>(check[0]), "_NET_SUPPORTING_WM_CHECK",
+                                    XA_WINDOW, 1) != check) {
+    return false;
+  }
+  const std::vector<long> supported = ReadProperty(gdk_display, root, "_NET_SUPPORTED", XA_ATOM, 1024);
+  const Atom request = gdk_x11_get_xatom_by_name_for_display(gdk_display, "_NET_REQUEST_FRAME_EXTENTS");
+  return std::find(supported.begin(), supported.end(), static_cast<long>(request)) != supported.end();
+}
+
 }  // namespace
 
 FrameExtents ReadFrameExtents(const Gtk::Window& window) {
@@ -39,28 +82,13 @@
   if (gdk_window == nullptr) {
     return {};
   }
-  Display* display = GDK_WINDOW_XDISPLAY(gdk_window);
-  const Atom atom =
-      gdk_x11_get_xatom_by_name_for_display(gdk_window_get_display(gdk_window), "_NET_FRAME_EXTENTS");
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* raw = nullptr;
-  // The trap keeps an X error from this request away from GDK's error handler; the status check
-  // below catches the failure instead.
-  gdk_x11_display_error_trap_push(gdk_window_get_display(gdk_window));
-  const int status = XGetWindowProperty(display, GDK_WINDOW_XID(gdk_window), atom, 0, 4, False, XA_CARDINAL,
-                                        &type, &format, &count, &remaining, &raw);
-  gdk_x11_display_error_trap_pop_ignored(gdk_window_get_display(gdk_window));
-  const std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
+  const std::vector<long> values = ReadProperty(gdk_window_get_display(gdk_window), GDK_WINDOW_XID(gdk_window),
+                                                "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
   // Only four 32-bit cardinals (left, right, top, bottom) count. Example: 10, 10, 30, 10 device
   // pixels at scale 2 give 5, 5, 15, 5.
-  if (status != Success || type != XA_CARDINAL || format != 32 || count != 4 || !data) {
+  if (values.size() != 4) {
     return {};
   }
-  // Format-32 properties come back as an array of long, whatever the word size.
-  const auto* values = reinterpret_cast<const long*>(data.get());
   // The window manager works in device pixels.
   const double scale = gdk_window_get_scale_factor(gdk_window);
   return {static_cast<double>(values[0]) / scale, static_cast<double>(values[1]) / scale,
@@ -84,13 +112,16 @@
              &event);
   XFlush(display);
 
+  // Without a window manager that advertises the request, no answer is worth waiting for. The loop
+  // then reads once, which still finds extents that are already on the window.
+  const int wait_ms = AnswersFrameRequests(gdk_window_get_display(gdk_window)) ? timeout_ms : 0;
   // The answer is a property change on our window; a short poll keeps this
   // independent of GDK's event filters. Window managers answer in a round trip.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   for (;;) {
     const FrameExtents extents = ReadFrameExtents(window);
-    // Example: a 100 ms timeout allows at most about 50 reads, 2 ms apart, before unknown extents
-    // are returned.
+    // Example: a 100 ms wait allows at most about 50 reads, 2 ms apart, before unknown extents are
+    // returned; a wait of 0 allows one.
     if (extents.known || std::chrono::steady_clock::now() >= deadline) {
       return extents;
     }
